The requests and revenue lines in both report fixture shops are written as bare lists of values. Those values land in the table by position, and a comment is the only record of which column is which. A disagreement between the list and the table's columns can put a quantity under a currency without any complaint, and a row that sets one column has to spell out a null for each of the others. Let these rows be written against named fields, with unmentioned fields left null and mismatched rows refused with a clear message. The stored rows must stay exactly as they are, because expected report figures rest on them.

Both fill functions hand a list of values to `addRow`, which places them by position. For the revenue lines in `ReqPos` that means eight values per row, and for `Requests` it means ten. In the hand-written shop a comment above each block lists the columns, while the computed shop has no such list beside its rows. The compiler cannot check a comment, so nothing connects the order a reader believes in with the order the table really has.

This matters here because neighbouring columns often share a type. `QTY` and `CURRENCY_ID` are both integers, and `COST` and `PROFIT` are both reals. A value that lands one column off is still a legal value for that column, so the store has no reason to refuse it. The mistake would surface later as a report total that looks wrong, and the search would probably start in the report code rather than in the fixture.

The first revenue line shows this: it ends in `I{5}, I{0}`, meaning five pieces in currency 0. If the table kept `CURRENCY_ID` ahead of `QTY`, the present code would store a quantity of 0 in currency 5, with no complaint. When the row is written under a heading that names `ReqPosQTY` and then `ReqPosCURRENCY_ID`, the 5 goes to the quantity wherever the table keeps that column.

The second awkward spot is the sparse rows. The revenue line that sets only its request ID spells out seven `kNull` values after `I{3}`, and request 5 spells out eight after its ID and customer. The reader has to count nulls to confirm what the row is about. I want such a row to name the fields it sets and say nothing of the rest.

I therefore introduce a small class, `TableRows`, which is built from a table and a list of its fields and has one method, `add`. The constructor turns each field into its position through `Field::Index()`. `add` creates a vector with one empty `Value` per stored column, puts each given value at the position of its field, and passes the result to `addRow`. A default-constructed `Value` is the same empty value that `kNull` holds, so a field left out of the heading ends up exactly as it does when null is written by hand.

For the heading I use the `Field*` members of the data module rather than column names as strings. A misspelt member does not compile, whereas a misspelt string is found only at run time. The members also carry their table, so the constructor can compare `DataSet()` with the table it was given. This relies on the field pointers being bound by the time a fill function runs, which fits the header's requirement that the data module is already open.

I also consider calling `Append`, `SetValue` and `Post` directly from the new class. That would give the fixture a second way of storing a row, with its own chances to differ from the helper the other tests use. Going through `addRow` keeps the storing in one place, and the class only decides which value goes where.

The constructor refuses two kinds of heading: one with a field of another table or a lookup field, and one that names the same field twice. Lookup columns come after the stored ones in a table's field list, so their index would fall outside the vector of stored columns. The lookup check therefore also protects the indexing. A repeated field would let the later value silently overwrite the earlier one, which is the sort of quiet mistake this class is meant to catch.

`add` refuses a row whose number of values differs from the number of fields in the heading. With seven values under the eight-field revenue heading, it throws a message of the form "a row of ReqPos has 7 values under 8 fields", where the table part comes from `Name()`. I do not treat a short row as one with trailing nulls, because a forgotten value looks just the same. A row that really sets fewer fields gets its own shorter heading. All of these are mistakes in the fixture's own source, so `std::logic_error` suits them better than the store's error type.

Both shops write their revenue lines in the same order, and the same holds for their requests. So I put each full heading in one function, `reqPosRows` and `requestsRows`, and use it from both places. The heading then takes over the job of the column comments, and it cannot go stale unnoticed the way a comment can. The cost is that a reader of the rows looks a little further up for the column order, which I accept in exchange for having it written once.

In `fillSmallShop` I build the two writers before batch mode is switched on and before `StartTransaction`. A wrong heading then fails while the module is still untouched. A row with the wrong number of values would still throw inside the transaction, as any failing `addRow` call there does today, and I leave that behaviour alone.

I limit the change to the requests and the revenue lines. They carry the dates, costs, profits and quantities that reports add up, and they are where the sparse rows with long runs of nulls stand. The rows of the other tables go on calling `addRow` directly, so the comment at the top of the file has to say which rows follow a heading and which still follow the field order of their table. What a heading cannot catch is a cost and a profit typed in the wrong order under a correct heading; that still takes a careful reader.

The stored data must not move at all. For the revenue line with only a request, the present code passes `I{3}` and seven nulls. The new code passes `I{3}` under a heading of one field, and `add` expands it to the same eight values. Request 5 likewise expands from `I{5}, I{2}` to those two values followed by eight nulls. For the full rows the heading lists the fields in the order the old comments gave, so provided those comments match the table, the vector that reaches `addRow` equals the one passed today. The order of the rows is unchanged too, which matters for `ReqPos` if, as I expect, it keeps its rows in insertion order.

I know that the report tests run on both shops and that the report screenshots use the larger computed one, so their expected figures are the natural guard for this change, and none of them should need a new number. A stricter check would compare `dumpAll` of a filled module before and after, since it writes every table as CSV and would expose a moved null as well as a moved amount. The refusals are internal to this source file, so a test cannot reach them directly. A bad heading or row would instead stop the first test that fills the shop, with the table named in the message.

@@ -2,11 +2,18 @@
  * Fills a store::TDM with one of two fixed sets of shop data. The first is a handful of
  * hand-written rows full of edge cases: nulls, dates at month ends, and IDs that no row of the
  * other tables defines. The second is a larger shop computed from loop counters by modular
- * arithmetic, so repeated runs give the same rows. Both append through addRow, which places values
- * by position, so each list must follow the field order of its table. Neither function clears the
- * tables first.
+ * arithmetic, so repeated runs give the same rows. The requests and their revenue lines are written
+ * under a heading of fields (see TableRows). The rows of the other tables go straight to addRow,
+ * which places values by position, so each of those lists must follow the field order of its table.
+ * Neither function clears the tables first.
  */
 #include "testing/ReportFixture.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/TestSupport.h"
 
@@ -21,6 +28,49 @@
 
 // Without a time the result is midnight, the first moment of that day.
 double at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return dateTime(y, m, d, h, mi, s); }
+
+// Appends rows to one table under a heading, a list of its fields: the values of a row follow the
+// order of the heading rather than that of the table, and a field the heading leaves out is null.
+// A heading or a row that does not fit is a mistake in this file, hence std::logic_error.
+class TableRows {
+public:
+    TableRows(store::Table& table, std::initializer_list<const store::Field*> heading) : table_(table) {
+        std::vector<bool> named(static_cast<std::size_t>(table.StoredFieldCount()));
+        for (const store::Field* field : heading) {
+            if (&field->DataSet() != &table || field->IsLookup())
+                throw std::logic_error(field->FieldName() + " is not a stored field of " + table.Name());
+            const auto column = static_cast<std::size_t>(field->Index());
+            if (named[column]) throw std::logic_error(field->FieldName() + " is named twice for " + table.Name());
+            named[column] = true;
+            columns_.push_back(column);
+        }
+    }
+
+    void add(const std::vector<store::Value>& values) const {
+        if (values.size() != columns_.size())
+            throw std::logic_error("a row of " + table_.Name() + " has " + std::to_string(values.size()) +
+                                   " values under " + std::to_string(columns_.size()) + " fields");
+        std::vector<store::Value> stored(static_cast<std::size_t>(table_.StoredFieldCount()));
+        for (std::size_t i = 0; i < values.size(); ++i) stored[columns_[i]] = values[i];
+        addRow(table_, stored);
+    }
+
+private:
+    store::Table& table_;
+    std::vector<std::size_t> columns_;  // for each field of the heading, its place in the table
+};
+
+// The full headings, which both shops write their rows under.
+TableRows reqPosRows(store::TDM& dm) {
+    return TableRows(dm.ReqPos, {dm.ReqPosREQUEST_ID, dm.ReqPosSTORE_ID, dm.ReqPosPRODUCT_ID, dm.ReqPosCOST,
+                                 dm.ReqPosPROFIT, dm.ReqPosDATE, dm.ReqPosQTY, dm.ReqPosCURRENCY_ID});
+}
+
+TableRows requestsRows(store::TDM& dm) {
+    return TableRows(dm.Requests, {dm.RequestsID, dm.RequestsCUSTOMER_ID, dm.RequestsDATE, dm.RequestsFCLOSED,
+                                   dm.RequestsREALCOST, dm.RequestsCOST, dm.RequestsDISCOUNTPERCENT,
+                                   dm.RequestsPROFIT, dm.RequestsCURRENCY_ID, dm.RequestsNOTES});
+}
 
 }  // namespace
 
@@ -40,23 +90,23 @@
     addRow(dm.Customers, {I{1}, "Иванов", ""});
     addRow(dm.Customers, {I{2}, "ООО «Ромашка»", ""});
 
-    // REQUEST_ID, STORE_ID, PRODUCT_ID, COST, PROFIT, DATE, QTY, CURRENCY_ID
-    addRow(dm.ReqPos, {I{1}, I{1}, I{1}, 12.5, 2.25, at(2001, 1, 15, 10), I{5}, I{0}});
+    const TableRows reqPos = reqPosRows(dm);
+    reqPos.add({I{1}, I{1}, I{1}, 12.5, 2.25, at(2001, 1, 15, 10), I{5}, I{0}});
     // The last second of January; the next row is dated at the first moment of February, so the
     // pair shows on which side a month boundary falls.
-    addRow(dm.ReqPos, {I{1}, I{1}, I{2}, 100.75, 20.5, at(2001, 1, 31, 23, 59, 59), I{2}, I{1}});
-    addRow(dm.ReqPos, {I{2}, I{2}, I{1}, 7.5, 1.5, at(2001, 2, 1), I{3}, I{0}});
+    reqPos.add({I{1}, I{1}, I{2}, 100.75, 20.5, at(2001, 1, 31, 23, 59, 59), I{2}, I{1}});
+    reqPos.add({I{2}, I{2}, I{1}, 7.5, 1.5, at(2001, 2, 1), I{3}, I{0}});
     // Product 9 and currency 7 have no rows of their own, so looking up their names finds nothing.
-    addRow(dm.ReqPos, {I{2}, I{2}, I{9}, 3.25, 0.5, at(2001, 2, 14, 12), I{1}, I{7}});
-    addRow(dm.ReqPos, {I{3}, I{0}, I{3}, 50.0, 10.0, at(2001, 3, 31, 18), I{4}, I{0}});
+    reqPos.add({I{2}, I{2}, I{9}, 3.25, 0.5, at(2001, 2, 14, 12), I{1}, I{7}});
+    reqPos.add({I{3}, I{0}, I{3}, 50.0, 10.0, at(2001, 3, 31, 18), I{4}, I{0}});
     // Only the request ID is set; code that sums or groups the lines meets a null in every other
     // column.
-    addRow(dm.ReqPos, {I{3}, kNull, kNull, kNull, kNull, kNull, kNull, kNull});
+    TableRows(dm.ReqPos, {dm.ReqPosREQUEST_ID}).add({I{3}});
     // A sale at a loss: the profit is negative.
-    addRow(dm.ReqPos, {I{4}, I{1}, I{2}, 0.125, -0.5, at(2001, 3, 1), I{1}, I{1}});
-    addRow(dm.ReqPos, {I{5}, I{2}, I{2}, 1.5, 0.25, at(2002, 1, 1, 12), I{10}, I{1}});
+    reqPos.add({I{4}, I{1}, I{2}, 0.125, -0.5, at(2001, 3, 1), I{1}, I{1}});
+    reqPos.add({I{5}, I{2}, I{2}, 1.5, 0.25, at(2002, 1, 1, 12), I{10}, I{1}});
     // Dated before all the rows above, so the order of appending is not the order of dates.
-    addRow(dm.ReqPos, {I{5}, I{2}, I{1}, 12.5, 1.0, at(2001, 1, 2), I{1}, I{0}});
+    reqPos.add({I{5}, I{2}, I{1}, 12.5, 1.0, at(2001, 1, 2), I{1}, I{0}});
 
     // STORE_ID, PRODUCT_ID, QTY
     addRow(dm.StoresState, {I{1}, I{1}, I{10}});
@@ -69,17 +119,17 @@
     addRow(dm.StoresState, {I{5}, I{2}, I{1}});
     addRow(dm.StoresState, {I{2}, I{2}, kNull});
 
-    // ID, CUSTOMER_ID, DATE, FCLOSED, REALCOST, COST, DISCOUNTPERCENT, PROFIT, CURRENCY_ID, NOTES
-    addRow(dm.Requests, {I{1}, I{1}, at(2001, 1, 15), I{0}, 200.0, 180.0, 10.0, 30.0, I{0}, ""});
-    addRow(dm.Requests, {I{2}, I{1}, at(2001, 2, 1, 9), I{1}, 50.5, 50.5, 0.0, 5.25, I{1}, ""});
-    addRow(dm.Requests, {I{3}, I{2}, at(2001, 3, 2), I{0}, 10.0, 9.0, 10.0, 1.0, I{0}, ""});
+    const TableRows requests = requestsRows(dm);
+    requests.add({I{1}, I{1}, at(2001, 1, 15), I{0}, 200.0, 180.0, 10.0, 30.0, I{0}, ""});
+    requests.add({I{2}, I{1}, at(2001, 2, 1, 9), I{1}, 50.5, 50.5, 0.0, 5.25, I{1}, ""});
+    requests.add({I{3}, I{2}, at(2001, 3, 2), I{0}, 10.0, 9.0, 10.0, 1.0, I{0}, ""});
     // Neither customer 9 nor currency 7 exists; request 6 below has the same gap with customer 0.
-    addRow(dm.Requests, {I{4}, I{9}, at(2001, 3, 5), I{1}, 1.0, 1.0, 0.0, 0.5, I{7}, ""});
-    addRow(dm.Requests, {I{5}, I{2}, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull});
-    addRow(dm.Requests, {I{6}, I{0}, at(2001, 4, 1), I{0}, 3.0, 3.0, 0.0, 1.0, I{0}, ""});
+    requests.add({I{4}, I{9}, at(2001, 3, 5), I{1}, 1.0, 1.0, 0.0, 0.5, I{7}, ""});
+    TableRows(dm.Requests, {dm.RequestsID, dm.RequestsCUSTOMER_ID}).add({I{5}, I{2}});
+    requests.add({I{6}, I{0}, at(2001, 4, 1), I{0}, 3.0, 3.0, 0.0, 1.0, I{0}, ""});
     // COST is below REALCOST although the discount is 0, so the discounted amount cannot be worked
     // out from the percentage here.
-    addRow(dm.Requests, {I{7}, I{1}, at(2001, 1, 20), I{1}, 20.0, 18.5, 0.0, 2.0, I{0}, ""});
+    requests.add({I{7}, I{1}, at(2001, 1, 20), I{1}, 20.0, 18.5, 0.0, 2.0, I{0}, ""});
 }
 
 }  // namespace testing_support
@@ -96,6 +146,9 @@
 // Amounts stay whole kopecks through all the arithmetic and go through kopecks() only when stored.
 // That keeps the integer sums exact, while a stored 2990 becomes 29.8999996 rather than 29.9.
 void fillSmallShop(store::TDM& dm) {
+    // Made first, so that a wrong heading is refused before the transaction starts.
+    const TableRows reqPos = reqPosRows(dm);
+    const TableRows requests = requestsRows(dm);
     dm.FBatchMode = true;
     // The rows are written in one transaction, and batch mode is switched off only after the
     // commit.
@@ -159,13 +212,13 @@
             // 0, l = 0: one piece at 10909 gives 872.
             const std::int64_t gain = cost * (8 + (r + l) % 17) / 100;
             sum += cost, profit += gain;
-            addRow(dm.ReqPos, {r + 1, I{(r + l) % 5 + 1}, product, kopecks(cost), kopecks(gain), date, qty, currency});
+            reqPos.add({r + 1, I{(r + l) % 5 + 1}, product, kopecks(cost), kopecks(gain), date, qty, currency});
         }
         const std::int64_t discount = r % 4 == 0 ? 5 : 0;
         // Request 1 sums to 488486 kopecks; with 5 percent off, 464061 is stored as COST. The
         // profit is not reduced by the discount. The first 90 requests get FCLOSED = 1.
-        addRow(dm.Requests, {r + 1, customer, date, I{r < 90}, kopecks(sum), kopecks(sum * (100 - discount) / 100),
-                             static_cast<double>(discount), kopecks(profit), currency, ""});
+        requests.add({r + 1, customer, date, I{r < 90}, kopecks(sum), kopecks(sum * (100 - discount) / 100),
+                      static_cast<double>(discount), kopecks(profit), currency, ""});
     }
     for (I s = 1; s <= 5; ++s)
         for (I p = 1; p <= 40; ++p)
